The append benchmark only times appends made while the parsed copy of the index file is already in memory. The recording writer does not always have that copy. Its first append after a start, or after another process has replaced the file, has to parse the index again, and nothing here shows what that costs. Please measure this case too, for the same key counts, and report its growth next to the present figures, along with how much slower the append to the largest section becomes. The existing benchmark, its name and its summary lines should stay as they are.

The present benchmark body writes an index with `keys - 1` entries and then calls `ProfileKeyNames` on it, with a comment saying that the parsed copy is warm. Each timed append therefore starts with that copy available. Between iterations the appended key is removed again with timing paused, and that call goes through the same profile code, so nothing in the loop ever discards the copy. Every figure in the summary is a warm figure.

That is the right model for a writer in the middle of a long run, but not for the whole of its life. The profile header says that a parsed copy is kept per path and file identity, so that thousands of keys are not parsed again for each write. A new process has no such copy, and a file replaced from outside has a new identity. In both cases the next append has to read and parse the section first. This cost should grow with the number of keys, which is what this program exists to show, yet it appears nowhere in the output.

The library already offers what I need: `ClearProfileCache` drops the parsed copies, and the next access reads the files again. I could get the same effect by rewriting the index file from outside between iterations, but that would add file work to the setup and rely on the identity check noticing the change. Clearing is direct and leaves the file itself alone.

I want the two cases to differ in one respect only, so that comparing them means something. I therefore turn the present body into `MeasureAppend`, which takes a `keep_parsed_copy` flag, and make `ProfileAppend` a thin function that passes true. `ProfileColdAppend` passes false and is registered with the same arguments, unit and minimum time. A copied loop would be shorter to think about, but the two could drift apart later, and the quotient between them would then be misleading.

The place where the copy is dropped matters. Clearing once before the loop covers only the first iteration, because the append and the removal that follows it probably leave a fresh parsed copy behind. So the cold case clears before the loop and again after each removal. The second clear sits between `PauseTiming` and `ResumeTiming`, so dropping the copy is not charged to the append. The warm case never clears, and its timed part remains the same single write.

With argument 5000 the file holds 4999 keys. Today `ProfileKeyNames` parses them before the loop, and the timed write of the 5000th key finds them ready. In `ProfileAppend` that stays so. In `ProfileColdAppend` the copy is gone when timing resumes, so the timed write has to parse those 4999 keys and then store the new file. With argument 1 the section is empty and `nCount` is 0, so there is almost nothing to parse, and the two cases should lie close together. That makes argument 1 a useful base for the growth of each case.

The summary in `main` looks up three names and prints two lines when the times for 1 and 5000 keys are both above zero. I move that into `PrintGrowth`, which takes the benchmark name and a prefix. The warm call passes an empty prefix, so its two lines keep their exact text, and the cold lines begin with "no parsed copy: ". When both cases have their figures, one more line gives the 5000-key cold time divided by the warm one. If a filter selects only `ProfileAppend`, the cold times are missing, `PrintGrowth` returns false for them, and neither the cold lines nor the quotient is printed. The line about `TMPDIR` applies to both cases, so it appears when either summary was printed. A key 1000 time that is missing on its own is still printed as 0.0, as it is now.

The new name is chosen with filters in mind. A filter is a regular expression that matches anywhere in the name, so a name beginning with `ProfileAppend` would be picked up by an existing filter for that word. `ProfileColdAppend` does not contain it, and such a run keeps its present scope. An unfiltered run does take longer, because three more measurements are made. It is also worth remembering that cold refers to the parsed copy only: the operating system will probably still hold the file's contents in memory, so this does not measure a read from the device.

No timing belongs in an automated check, since the figures depend on the machine and on where the files lie. What can be checked is the shape of the output: a full run should show the old two lines unchanged, the two prefixed lines, the quotient and one `TMPDIR` line. A run filtered to either case alone should show its own two lines and the `TMPDIR` line, without the quotient.

@@ -1,6 +1,10 @@
 // Cost of appending one key to an index section that already holds N - 1 keys, the work the
 // recording writer does each time it closes a file. Each iteration starts from the same
 // N - 1 keys (the appended key is removed again outside the timed part).
+//
+// ProfileAppend runs with the parsed copy of the file that platform/Profile.h keeps.
+// ProfileColdAppend drops that copy before each append, as for the first append after the
+// writer starts or after another process has replaced the file.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,8 @@
   return key;
 }
 
-void ProfileAppend(benchmark::State& state) {
+// Times the append with the parsed copy of the file in memory, or without it.
+void MeasureAppend(benchmark::State& state, bool keep_parsed_copy) {
   const int keys = static_cast<int>(state.range(0));
   suite::test::TempFolder folder("bench-profile");
   const std::string file = folder / "FileInfo0.ini";
@@ -32,8 +37,12 @@
     out << "[FileCount]\r\nnCount=" << keys - 1 << "\r\n[FileInfo]\r\n";
     for (int i = 0; i < keys - 1; ++i) out << IndexKey(i) << "=FI\r\n";
   }
-  // The writer has been appending to this file, so its parsed copy is warm.
-  platform::ProfileKeyNames(file, "FileInfo");
+  if (keep_parsed_copy) {
+    // The writer has been appending to this file, so its parsed copy is warm.
+    platform::ProfileKeyNames(file, "FileInfo");
+  } else {
+    platform::ClearProfileCache();
+  }
   const std::string appended = IndexKey(keys - 1);
   for (auto _ : state) {
     if (!platform::WritePrivateProfileString("FileInfo", appended.c_str(), "FI", file.c_str())) {
@@ -42,11 +51,18 @@
     }
     state.PauseTiming();
     platform::WritePrivateProfileString("FileInfo", appended.c_str(), nullptr, file.c_str());
+    // The append and the removal may leave a parsed copy behind.
+    if (!keep_parsed_copy) platform::ClearProfileCache();
     state.ResumeTiming();
   }
   state.counters["keys"] = keys;
 }
+
+void ProfileAppend(benchmark::State& state) { MeasureAppend(state, true); }
 BENCHMARK(ProfileAppend)->Arg(1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void ProfileColdAppend(benchmark::State& state) { MeasureAppend(state, false); }
+BENCHMARK(ProfileColdAppend)->Arg(1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Console output plus the times per argument, for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -66,18 +82,33 @@
   std::map<std::string, double> real_time_;
 };
 
+// Prints the times of benchmark `name` and their growth, each line starting with `prefix`.
+// Returns false, printing nothing, when the first or the last time is missing.
+bool PrintGrowth(const RatioReporter& reporter, const std::string& name, const char* prefix) {
+  const double first = reporter.Time(name + "/1/min_time:1.000");
+  const double thousandth = reporter.Time(name + "/1000/min_time:1.000");
+  const double last = reporter.Time(name + "/5000/min_time:1.000");
+  if (first <= 0 || last <= 0) return false;
+  std::printf("%sappend of key 1: %.1f us, key 1000: %.1f us, key 5000: %.1f us\n", prefix, first,
+              thousandth, last);
+  std::printf("%sratio 5000th append / 1st append: %.2f\n", prefix, last / first);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double first = reporter.Time("ProfileAppend/1/min_time:1.000");
-  const double thousandth = reporter.Time("ProfileAppend/1000/min_time:1.000");
-  const double last = reporter.Time("ProfileAppend/5000/min_time:1.000");
-  if (first > 0 && last > 0) {
-    std::printf("append of key 1: %.1f us, key 1000: %.1f us, key 5000: %.1f us\n", first, thousandth, last);
-    std::printf("ratio 5000th append / 1st append: %.2f\n", last / first);
+  const bool warm = PrintGrowth(reporter, "ProfileAppend", "");
+  const bool cold = PrintGrowth(reporter, "ProfileColdAppend", "no parsed copy: ");
+  if (warm && cold) {
+    std::printf("5000th append without / with parsed copy: %.2f\n",
+                reporter.Time("ProfileColdAppend/5000/min_time:1.000") /
+                    reporter.Time("ProfileAppend/5000/min_time:1.000"));
+  }
+  if (warm || cold) {
     // Each append commits the file to storage, so on a disk the figures include the device's
     // sync time; TMPDIR on a memory file system shows the cost of the profile code alone.
     const char* tmpdir = std::getenv("TMPDIR");
